WayBackToTheMenuTest should also cover the overlays that open on top of another screen. Today no case opens the menu manual, the key information, the error screen or the in-run manual, so an overlay whose closing button does nothing would go unnoticed. AtMainMenu also looks only for the shop and the menu settings. Wanted: cases for those four overlays, in which the overlay's closing button must be in sight and must be pressed on the way back, whether the player leaves quickly or lingers. A failed walk should also say which buttons were pressed.

The test's promise is that a player can always get back to the main menu, and its value depends on which screens the table in Cases opens. The last two entries are runSettings and menuSettings, both with an empty offer. GameManager also declares ShowHideMenuManualScreen, ShowHideKeyInformationScreen, ShowHideErrorScreen and ShowHideGameManualScreen, and no entry uses them. If closing one of those overlays broke, this suite would stay green.

The second weakness is AtMainMenu. It accepts the menu when mainMenuScreen is shown and takes input, and neither the shop nor menuSettingsScreen is shown. A menu manual, key information or error screen that stays up is not considered at all. Whether the menu's input is off beneath them depends on GameManager's implementation, so the check should not rely on that.

The new entries open each overlay from the screen where a player probably meets it. The menu manual goes over the menu settings, the key information and the error screen go over the shop, and the in-run manual goes over the run's settings. The error screen fits the shop because PointSystem shows it when the cheese balance is too short for a key. Opening an overlay with nothing beneath it would be shorter, but it would test a state that the player probably never reaches, and closing it could hand input back to a screen that is not there.

Reaching the menu is not enough evidence for these cases. If the call that opens the overlay did nothing, the walk would simply leave the settings or the shop and pass. So each such case names the button that closes its topmost screen, in a new closeButton field. The test first waits up to 3 seconds for that button to come into sight, and after the walk it requires that the button was among those pressed.

I identify an open overlay by its closing button rather than by the name of its screen object. Shown returns false for a name that does not exist, so a misspelt screen name in AtMainMenu would silently weaken the check. A misspelt button name in a case fails at once, because WaitFor never finds it. The walk also presses buttons by these same names, so the check and the walk agree on what the player can see.

AtMainMenu therefore returns false while menuManualCloseButton, keyInformationCloseButton or errorCloseButton is visible, and then applies its present condition unchanged. The in-run manual needs no place in that list, because it belongs to a run and mainMenuScreen is probably not shown there. This only makes arrival stricter, so no existing case can arrive sooner than it does today.

The walk already takes the first visible name in kWayBack order and stops at the first successful press. I record the name at that point, next to pressed = true, so the record holds exactly the presses that HeadlessPress accepted. The closing buttons have to be in kWayBack for this to work, and I take it that they are, since the list is meant to name the ways out of overlays.

Take menuManual, opened over the menu settings. With the present AtMainMenu, the result depends only on mainMenuScreen's input, the shop and menuSettingsScreen, and the manual itself plays no part. With the new lines, menuManualCloseButton is visible, so AtMainMenu is false and the walk has to press something. If the manual failed to open, the wait of up to 3 seconds for menuManualCloseButton would fail and name that button.

Lingering matters for overlays as well as for offers. At present the generator computes offerTaken as false for a screen without an offer and then skips every case with after above 0.2. For menuSettings this leaves two cases, Watched and NoFill, both at 0.2. With the new condition, a screen that names a closing button also keeps 3.0, which gives four cases: Watched and NoFill, each early and late. The other ad outcomes are still skipped for it, because no ad is taken there.

Screens with an offer generate the same cases as before. For gameOver with NoFill, offerTaken is false and closeButton is empty, so 0.2 is kept and 3.0 is skipped, as now. Splitting the single condition into two makes the two reasons for skipping easier to read: one concerns an outcome that cannot occur without an offer, the other a wait that nothing would use.

I give runSettings and menuSettings a closing button too, exitGameButton and menuSettingsCloseButton. They are the same kind of case, and it would be odd for the manual over the settings to be checked more strictly than the settings themselves. For the run, exitGameButton is not literally a close button, but it is the way from the settings towards the menu. The field's comment says that it is the button that leads out, so both uses fit.

The wait uses the existing pressAfter value, whose comment must now cover overlays as well as offers. The failure message also changes from "taken after" to "waited", since an overlay is not taken. The late cases of the two run screens depend on the run being paused while its settings are open, which GameManager's own comment states for the settings opened by lost focus. I expect the same when they are opened directly.

A failed walk currently reports the screen, the ad outcome and the delay, but not what the player tried. With the recorded presses the message can list them. A stuck button could be pressed on a great many steps in a row, so consecutive repeats are collapsed with a count. Presses of shopBackButton, shopBackButton and startButton would read as "shopBackButton x2, startButton", and an empty record reads as "nothing", which points at a missing button rather than a dead one.

I do not require the closing button to be pressed exactly once. A press may legitimately need repeating if input is handed over a moment later, and the walk is built to keep trying. I also do not assert which screen appears after the overlay closes, because that is GameManager's choice and not this test's promise. What has to hold is that the overlay really opens, that its own button is used, and that the menu is reached with the three menu overlays gone.

@@ -35,7 +35,10 @@
   std::function<void(WayBackToTheMenuTest&)> open;
   std::string offer;  // the rewarded offer the player meets there; empty: none
   Outcome outcome = Outcome::Watched;
-  double pressAfter = 0;  // seconds the player waits with the offer in sight before taking it
+  double pressAfter = 0;  // seconds the player waits with the offer or the overlay in sight before pressing
+  // The button that leads out of the topmost screen opened; the way back must go through it.
+  // Empty: the case does not look for one.
+  std::string closeButton;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.screen; }
@@ -69,7 +72,11 @@
     SceneObject* o = Find(name);
     return o && o->activeInHierarchy();
   }
+  // The menu itself, with none of its overlays left open. The overlays that lie over the shop or
+  // the settings are known by their closing buttons, the same names the player's way back uses.
   bool AtMainMenu() const {
+    for (const char* name : {"menuManualCloseButton", "keyInformationCloseButton", "errorCloseButton"})
+      if (Visible(name)) return false;
     return Shown("mainMenuScreen") && Input("mainMenuScreen") && !Shown("shop") && !Shown("menuSettingsScreen");
   }
   // An interstitial or a leftover ad: closed with its X once it offers one, as a player would.
@@ -120,6 +127,7 @@
       bool pressed = false;
       for (const char* name : kWayBack)
         if (Visible(name) && app::HeadlessPress(*driver, name)) {
+          route_.push_back(name);
           pressed = true;
           break;
         }
@@ -127,6 +135,35 @@
     }
     return false;
   }
+  // The player looks at the overlay the case opened, its closing button in sight, for a while.
+  void LookAtOverlay(const Case& c) {
+    if (c.closeButton.empty()) return;
+    ASSERT_TRUE(WaitFor(c.closeButton, 3)) << c.closeButton;
+    Seconds(c.pressAfter);
+  }
+  // Whether the walk back pressed `name`.
+  bool Pressed(const std::string& name) const {
+    for (const auto& p : route_)
+      if (p == name) return true;
+    return false;
+  }
+  // The buttons the walk back pressed, for failure messages; repeats in a row are counted.
+  std::string Route() const {
+    if (route_.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < route_.size();) {
+      std::size_t n = 1;
+      while (i + n < route_.size() && route_[i + n] == route_[i]) ++n;
+      if (i > 0) out += ", ";
+      out += route_[i];
+      if (n > 1) out += " x" + std::to_string(n);
+      i += n;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> route_;  // the buttons pressed on the way back, in order
 };
 
 TEST_P(WayBackToTheMenuTest, APlayerCanAlwaysGoBackToTheMainMenu) {
@@ -136,7 +173,13 @@
   GameManager::gamesTillInterCounter = 1;  // an interstitial at every game over, when one is ready
   c.open(*this);
   TakeOffer(c);
-  EXPECT_TRUE(WalkBackToTheMenu()) << c.screen << ", ad " << Name(c.outcome) << ", taken after " << c.pressAfter << " s";
+  LookAtOverlay(c);
+  EXPECT_TRUE(WalkBackToTheMenu()) << c.screen << ", ad " << Name(c.outcome) << ", waited " << c.pressAfter
+                                   << " s, pressed: " << Route();
+  if (!c.closeButton.empty()) {
+    EXPECT_TRUE(Pressed(c.closeButton)) << c.screen << " was left without " << c.closeButton
+                                        << ", pressed: " << Route();
+  }
 }
 
 std::vector<Case> Cases() {
@@ -145,6 +188,7 @@
     const char* name;
     std::function<void(T&)> open;
     const char* offer;
+    const char* closeButton = "";
   };
   const Screen screens[] = {
       {"gameOver", [](T& t) { t.StartRun(), t.gm().ExitGame(); }, "tripleButton"},
@@ -155,8 +199,25 @@
       {"wrenchOffer", [](T& t) { t.StartRun(), t.gm().ShowHideWrenchScreen(true); }, "wrenchScreenWatchAdButton"},
       {"levelComplete", [](T& t) { t.StartRun(), t.HoldChefStill(), t.gm().LevelCompleteTransition(); }, "tripleButton"},
       {"shop", [](T& t) { t.gm().ShowHideShop(true); }, "buyCheeseItem"},
-      {"runSettings", [](T& t) { t.StartRun(), t.gm().ShowHideGamePlaySettingsScreen(true); }, ""},
-      {"menuSettings", [](T& t) { t.gm().ShowHideMenuSettingsScreen(true); }, ""},
+      {"runSettings", [](T& t) { t.StartRun(), t.gm().ShowHideGamePlaySettingsScreen(true); }, "", "exitGameButton"},
+      {"menuSettings", [](T& t) { t.gm().ShowHideMenuSettingsScreen(true); }, "", "menuSettingsCloseButton"},
+      // Overlays over the screen the player opens them from.
+      {"runManual",
+       [](T& t) {
+         t.StartRun();
+         t.gm().ShowHideGamePlaySettingsScreen(true);
+         t.gm().ShowHideGameManualScreen(true);
+       },
+       "", "gameManualCloseButton"},
+      {"menuManual",
+       [](T& t) { t.gm().ShowHideMenuSettingsScreen(true), t.gm().ShowHideMenuManualScreen(true); },
+       "", "menuManualCloseButton"},
+      {"keyInformation",
+       [](T& t) { t.gm().ShowHideShop(true), t.gm().ShowHideKeyInformationScreen(true); },
+       "", "keyInformationCloseButton"},
+      {"shopError",
+       [](T& t) { t.gm().ShowHideShop(true), t.gm().ShowHideErrorScreen(true); },
+       "", "errorCloseButton"},
   };
   std::vector<Case> out;
   for (const Screen& s : screens) {
@@ -164,8 +225,13 @@
                       Outcome::NoFill})
       for (double after : {0.2, 3.0}) {
         const bool offerTaken = *s.offer && o != Outcome::NoFill;
-        if (!offerTaken && (after > 0.2 || (o != Outcome::NoFill && o != Outcome::Watched))) continue;
-        out.push_back({std::string(s.name) + "_" + Name(o) + (after > 1 ? "_late" : "_early"), s.open, s.offer, o, after});
+        const bool overlayLookedAt = *s.closeButton;
+        // Without an ad taken, only whether ads load at all can matter.
+        if (!offerTaken && o != Outcome::NoFill && o != Outcome::Watched) continue;
+        // The wait needs something in sight to wait at.
+        if (!offerTaken && !overlayLookedAt && after > 0.2) continue;
+        out.push_back({std::string(s.name) + "_" + Name(o) + (after > 1 ? "_late" : "_early"), s.open, s.offer, o, after,
+                       s.closeButton});
       }
   }
   return out;
